The emulated plotter or cutter models an operator's pause on its own panel, but nothing on marlo-emulator's command line can bring one about. That leaves no way to check how the program copes with a device that stops working mid-plot, fills its buffer and later carries on.

Please add a repeatable `--pause AFTER,MS` option that pauses the device AFTER milliseconds after the first byte arrives and continues it MS milliseconds later. A negative AFTER, an MS that is not above zero or a malformed pair should be refused, and the usage text should describe the option. Runs without it must behave as they do now.

The main loop hands incoming bytes to `device.receive`, calls `device.advance(t)` and then sends whatever `take_output` returns. Nothing in that sequence ever touches the panel. `emulator::Device` already has `panel_pause(bool, int64_t)`, described as the operator's pause and continue: the device stops working off its buffer, which fills and holds the host with XOFF. The behaviour therefore exists, and what is missing is a way to ask for it when the emulator runs as a server.

The existing `--work-rate` and `--buffer` options come close but do not replace it. A low work rate gives a device that is always slow, whereas a pause is a complete stop followed by a restart. That is a different test of the sender, because the hold can last much longer than any timeout it may have and then has to end cleanly.

I considered taking "pause" and "continue" as lines typed on the standard input, since `take_presses` already reads typed lines for the second port. That would need somebody at the keyboard at the right moment, and two runs would never pause at the same place. It would also mean reading the standard input in plotter mode, which could disturb an emulator started in the background. A schedule given on the command line can be repeated exactly and suits scripts.

The time has to be counted from something useful. Counting from the emulator's start would make AFTER depend on how long the user takes to start plotting. `flow().first_in_ms` gives the time of the first byte and is -1 until one arrives, so I count from there. Take `--pause 2000,5000` with the first byte at t = 350. Today no pause happens at any t. With the option, at t = 2349 the elapsed time is 1999 and the device still runs, while at t = 2350 it is 2000 and `panel_pause(true, 2350)` is called. At t = 7350 it is 7000, which is no longer below 2000 + 5000, so `panel_pause(false, 7350)` follows. If the loop does not wake on exactly that millisecond, the call comes on its next pass.

I work out on each pass whether any pair covers the elapsed time and call the device only when that differs from `plotter.paused()`. Several pauses then need no ordering or index, and overlapping ones simply merge into one longer pause. The check belongs after `device.advance(t)`, so that the device has acted up to t before the panel changes its state. With an empty list the block is skipped altogether, so a run without the option makes no panel calls. On the second port the bytes go to the other device, so the plotter's `first_in_ms` should stay at -1 and the option has no effect there.

The value has the same shape as that of `--mark`, two numbers with a comma between them, and the `--mark` branch parses this inline with `strtod`. I move that parsing into a small helper, `parse_pair`, that both options use, rather than copying it. The checks stay the same: `--mark 264,147` still yields 264 and 147, and `--mark 264,` still makes `parse` return false because no digits follow the comma. Keeping the pause values as doubles matches `marks` and avoids converting a very large number to an integer.

The range check for a pause is written as the negation of `first >= 0 && second > 0`, because `strtod` also accepts "nan" and a NaN fails both comparisons. `--pause 0,500` is valid and pauses as soon as the first byte has come. `--pause 100,0` is refused, since a pause without length is most likely a typing mistake.

A test should run with a small `--buffer` and a pause long enough to fill it, then check that the program is held by XOFF and that all bytes are taken in after the pause ends. It should also pin down the refused values, two pauses in one run, and `--mark` accepting and refusing the same values as before.

@@ -39,6 +39,7 @@
     bool verbose = false;
     emulator::Faults faults;
     std::vector<std::pair<double, double>> marks;  // registration marks printed on the cutter's sheet
+    std::vector<std::pair<double, double>> pauses;  // panel pauses: ms after the first byte, length in ms
     bool second_port = false;  // the scanner and the digitiser instead of a plotter
     bool digitiser_packets = false;  // five-byte packets instead of the text form
     std::string card_file;     // the card the scanner reads
@@ -52,7 +53,11 @@
                  "                      [--received FILE] [--report FILE] [--verbose]\n"
                  "                      [--silent] [--no-cr] [--cr-in-middle] [--late MS] [--strict-baud]\n"
                  "                      [--fields N] [--mark X,Y]... [--line-rate] [--work-rate N] [--buffer N]\n"
+                 "                      [--pause AFTER,MS]...\n"
                  "       marlo-emulator --second-port [--com N] [--card FILE] [--digitiser-packets] [--received FILE]\n"
+                 "--pause AFTER,MS is the operator's pause on the device's own panel, AFTER ms after the first\n"
+                 "  byte came and MS ms long: the device stops working off its buffer, which fills until XOFF\n"
+                 "  holds the program, and then carries on\n"
                  "--line-rate takes the bytes off the line at its rate, as a serial line brings them, so\n"
                  "  the program cannot run ahead of the device; --work-rate N has the device work off N\n"
                  "  bytes a second (a plotter drawing slower than its line); --buffer N gives it a receive\n"
@@ -70,6 +75,16 @@
                  "  example \"1 264 147\". It goes out in the text form \"A264,147\" CR LF (the button as a\n"
                  "  letter), which a new installation reads (settings value 38, digitiser_mode, 0); with\n"
                  "  --digitiser-packets as the five-byte packet that digitiser_mode 2 reads\n";
+}
+
+// "A,B": two numbers with a comma between them and nothing after.
+bool parse_pair(const char* v, double& first, double& second) {
+    char* comma = nullptr;
+    char* end = nullptr;
+    first = std::strtod(v, &comma);
+    if (comma == v || *comma != ',') return false;
+    second = std::strtod(comma + 1, &end);
+    return end != comma + 1 && *end == '\0';
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -98,14 +113,15 @@
             o.digitiser_packets = true;
         } else if (a == "--card" && (v = next())) {
             o.card_file = v;
-        } else if (a == "--mark" && (v = next())) {
-            char* comma = nullptr;
-            char* end = nullptr;
-            const double x = std::strtod(v, &comma);
-            if (comma == v || *comma != ',') return false;
-            const double y = std::strtod(comma + 1, &end);
-            if (end == comma + 1 || *end != '\0') return false;
-            o.marks.emplace_back(x, y);
+        } else if ((a == "--mark" || a == "--pause") && (v = next())) {
+            double first = 0, second = 0;
+            if (!parse_pair(v, first, second)) return false;
+            if (a == "--mark") {
+                o.marks.emplace_back(first, second);
+            } else {
+                if (!(first >= 0 && second > 0)) return false;
+                o.pauses.emplace_back(first, second);
+            }
         } else if ((a == "--com" || a == "--model" || a == "--firmware" || a == "--baud" || a == "--received" ||
                     a == "--report" || a == "--late" || a == "--fields") &&
                    (v = next())) {
@@ -334,6 +350,14 @@
         }
         if (o.second_port) take_presses(typed, second_port, t);
         device.advance(t);
+        // The operator at the panel: the pauses count from the first byte the plotter took in.
+        const int64_t first_in = plotter.flow().first_in_ms;
+        if (!o.pauses.empty() && first_in >= 0) {
+            const double since = static_cast<double>(t - first_in);
+            bool pause = false;
+            for (auto [after, length] : o.pauses) pause = pause || (since >= after && since < after + length);
+            if (pause != plotter.paused()) plotter.panel_pause(pause, t);
+        }
         std::string out = device.take_output(t);
         if (!out.empty() && !write_all(master, out)) break;
     }
